textview_open can present a failed run as a measurement. An argument that is not a number is silently taken as a size, a file that could not be written is still opened and timed, and a failed open crashes the program. A save counts as good when its length matches, whatever its bytes are, and the exit status is 0 even after a bad save. Sizes that are not plain non-negative whole numbers should be refused with a usage message. Other failures should be reported on standard error, give no misleading time, and make the exit status nonzero, so that the figures can be trusted.

The point of this program is its table of times, so a row should only appear when the work behind it really took place. At present several steps can fail without the table showing it. They share one cause: main takes the result of each setup call for granted and ends with return 0 whatever happened.

The first step is the arguments. std::atoi has no way to report an error, so "ten" becomes 0, and the program goes on to measure what is probably an empty file and prints a row for 0 MB. "10MB" becomes 10, which happens to be what the user meant, while "1O" with a letter O becomes 1, which is not. A negative number is passed on to MakeFile as it is, and converting it to an unsigned size there probably asks for an absurd amount of memory.

I parse with std::from_chars and require that it consumes the whole argument and that the value is not negative. With that, "ten", "10MB" and "-1" all print the offending argument with a usage line and exit with 2, before anything is written. "10" still gives 10. I keep an explicit 0 valid, because somebody may want the cost of opening an empty file, and once parsing is strict, 0 no longer doubles as the error value. std::from_chars also takes no leading plus sign or space, both of which atoi tolerated. For a size typed on a command line, I accept that stricter reading.

The second step is the temporary directory. Nothing checks that QTemporaryDir succeeded. If it did not, filePath probably returns an empty string, and an empty path has a meaning of its own for CDocTemplate::OpenDocumentFile: it makes a new document. The run would then time an empty untitled document under the label of a 50 MB file. Checking isValid once, straight after construction, rules this out for every size, and errorString gives the reason.

The third step is writing the input. The file goes out through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short file that is opened and timed under the full size. The error may also appear only when the buffer is flushed, so testing the stream right after the insertion is not enough. WriteFile therefore closes the stream explicitly and then tests fail(), which covers opening, writing and the last flush together.

Passing MakeFile(mb) directly to WriteFile also settles the handling of the source string. The present code assigns {} to bytes so that the text is gone before the clock starts. For std::string that assignment selects the initializer_list overload, which empties the string but need not release its storage. As a temporary inside the if condition, the string is destroyed before Clock total is constructed, which is what the assignment was meant to achieve.

The fourth step is opening. OpenDocumentFile returns nothing after a failure that the document has already reported, yet the next line calls GetFirstView on the result. A failed open therefore dereferences a null pointer and also loses the rows of the sizes still to come. I test doc right after the cast, report the size and continue with the next one. Nothing needs to be cleaned up at that point, because no document was handed over. The same continue serves a failed write.

The fifth step is the check of the save. It compares tellg at the end of the output file with the size of the input, so it only sees length. The promise of CEditTextDoc is stronger: untouched text is saved byte for byte. Suppose a save wrote "?" in place of one single-byte character of a 1 MB file. The length would be equal, the present check would pass, and the row would look normal. Comparing contents gives a mismatch at that byte, and the save is reported.

For the comparison I considered keeping the generated text in memory, but then it would sit beside the document during all the timings, which the present code takes care to avoid. Generating it again would also work, but the input file is still in the temporary directory and is exactly what the document was opened from. SameBytes reads both files through stream buffers and uses the four-iterator form of std::equal, so a shorter or longer output counts as different too. It runs after Both(save) has been taken, so reading the files back does not enter the save time.

When the save is wrong, the row still appears, because the opening and scrolling figures are sound. Its save column says "failed" instead of a time, since a time for writing the wrong bytes would only mislead. The existing wording "save of %d MB went wrong" stays, but it goes to standard error like the other messages, so that the table on standard output keeps its columns when it is redirected to a file.

For the exit status I use one flag, failed, set by each failure inside the loop and turned into 1 at the end. Stopping at the first failure would be simpler, but the sizes are independent, and a 50 MB file that does not fit on the disk says nothing against the 1 MB row. A bad argument is different: it is a mistake in the call, so it stops the run at once and gets its own status, 2. The comment at the top describes how the program is called, so the statuses belong there too.

A check by hand should pin down that the default run still prints three rows and exits with 0, that "10MB" and "-1" exit with 2 without printing the table heading, and that a temporary directory on a nearly full file system yields a message for the size that does not fit and status 1. The byte comparison is best tried by making OnSaveDocument write one altered byte for a moment: the save column must then read "failed" although the length is right.

@@ -2,16 +2,23 @@
 // how long until the window shows the file, until the whole text is in, the
 // longest the window is unresponsive on the way, and how long a save takes.
 // Usage: textview_open [MB ...] (default 1 10 50); runs offscreen unless a
-// platform is given.
+// platform is given. Exits with 1 when a size could not be measured or its
+// saved file differs from the one opened, with 2 when an MB is no whole number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/CDocTemplate.h"
 #include "framework/Resource.h"
@@ -53,28 +60,71 @@
   return text;
 }
 
+// A size argument: a whole number of megabytes, not negative, nothing after it.
+bool ParseSize(std::string_view arg, int* mb) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, *mb);
+  return error == std::errc() && stop == end && *mb >= 0;
+}
+
+// False when not all the bytes reached the file; closing writes the last ones.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int mb = 0;
+    if (!ParseSize(argv[i], &mb)) {
+      std::fprintf(stderr, "\"%s\" is not a size in MB\nusage: textview_open [MB ...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(mb);
+  }
   if (sizes.empty()) sizes = {1, 10, 50};
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   CDocTemplate edit(IDR_EDITTEXT, [] { return new CEditTextDoc; }, [] { return new CEditTextView; });
   std::printf("times in ms, wall/processor\n%4s %9s %12s %12s %12s %12s %12s\n", "MB", "lines", "shown",
               "all in", "longest step", "scroll", "save");
+  bool failed = false;
   for (int mb : sizes) {
-    std::string bytes = MakeFile(mb);
     const std::string path = dir.filePath(QStringLiteral("f%1.c").arg(mb)).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
-    const std::size_t size = bytes.size();
-    bytes = {};
+    // The text is freed again before the clock starts.
+    if (!WriteFile(path, MakeFile(mb))) {
+      std::fprintf(stderr, "the file of %d MB could not be written\n", mb);
+      failed = true;
+      continue;
+    }
 
     Clock total;
     auto* doc = static_cast<CEditTextDoc*>(edit.OpenDocumentFile(path, true));
+    if (!doc) {
+      std::fprintf(stderr, "the file of %d MB could not be opened\n", mb);
+      failed = true;
+      continue;
+    }
     auto* view = static_cast<CEditTextView*>(doc->GetFirstView());
     view->resize(900, 600);
     view->show();
@@ -101,9 +151,13 @@
 
     Clock save;
     bool saved = doc->OnSaveDocument(path + ".out");
-    const std::string saveMs = Both(save);
-    std::ifstream check(path + ".out", std::ios::binary | std::ios::ate);
-    if (!saved || static_cast<std::size_t>(check.tellg()) != size) std::printf("save of %d MB went wrong\n", mb);
+    std::string saveMs = Both(save);
+    // Untouched text must come back byte for byte; a wrong save has no time.
+    if (!saved || !SameBytes(path, path + ".out")) {
+      std::fprintf(stderr, "save of %d MB went wrong\n", mb);
+      saveMs = "failed";
+      failed = true;
+    }
 
     std::printf("%4d %9d %12s %12s %12s %12s %12s\n", mb, view->Editor()->document()->blockCount(), shown.c_str(),
                 allIn.c_str(), longest, scrolled.c_str(), saveMs.c_str());
@@ -112,5 +166,5 @@
     edit.RemoveDocument(doc);
     delete doc;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
